The letter grades' points are written out twice in the grade scales: once for the letter lookup and once as the knots of the win-rate curve. Only comments say that the two lists must agree, that the curve must be sorted and that the letters must be upper case. A careless correction would therefore still build and quietly give wrong win rates or unrecognised grades. State the points of a letter in one place, together with its win rate, and let the build fail when the order or the letter case is broken. Conversion results must stay exactly as they are.

The present code keeps two tables. `kLetterGrades` maps each of thirteen letters to grade points, from "A+" at 5.0 down to "F" at 1.0. `kWinRateCurve` maps grade points to a win rate in per cent, from 1.0 at 43.0 up to 5.0 at 66.0. The first coordinates of the curve are meant to be the same thirteen point values in reverse order, but only a comment says so. The compiler sees two unrelated arrays of pairs.

This matters when someone retunes the scale. Suppose "B-" moves from 3.5 to 3.6 in `kLetterGrades` and the curve is forgotten. `letter_grade_points("B-")` then gives 3.6, and `grade_points_to_win_rate(3.6)` interpolates between the knots at 3.5 and 3.8. The result is 0.1 * 1.5 / 0.3 + 54.0, which is about 54.5 instead of the 54.0 intended for that letter. The code builds, and the number looks plausible. The pick scorer turns a consensus value into its base score through this function, so the error would reach the draft advice.

Two more assumptions rest on comments alone. The letter lookup upper-cases its input before comparing, so a table letter written as "b+" could never match, and that grade would return `std::nullopt`. The segment search takes the first knot at or above `points`, which is correct only while the knots rise. A row in the wrong place would select a wrong segment without any sign of trouble.

I want one row per letter that holds the letter, its points and its win rate. A small struct, `GradeStep`, suits this better than nested pairs, because `step.points` and `step.win_rate` say what they are where `first` and `second` do not. With a single `kGradeSteps` array there is no second copy of the points that could drift. In the "B-" example, the row becomes 3.6 with 54.0, and the letter converts to 54.0 again because its knot moves with it.

The alternative that the code suggests is to keep both tables and assert that they match in reverse order. That would catch the drift, but every change of a point value would still have to be typed twice, and the assertion would exist only to guard a needless duplicate. I prefer to remove the duplicate and spend the compile-time check on the properties that a single table can still violate.

Those properties are the letter case and the order. A `consteval` function can walk the array and reject any letter that contains a byte from 'a' to 'z', as well as any step whose points or win rate do not exceed those of the step below it. A `static_assert` on its result makes the build fail with a readable message. Strictly rising points also guarantee that `upper.points - lower.points` is never zero, so the division in the interpolation stays safe. Requiring rising win rates is a little stricter than the search needs, but a better grade that predicts a worse win rate would almost certainly be a typing mistake, and the present values all satisfy the rule.

The rows should run from the lowest grade to the highest. The curve is already in that order, so the segment loop keeps its direction and its meaning. The letter table currently runs the other way, but its loop compares for equality and the letters are distinct, so the order of the rows does not affect which points come back.

The literals 1.0 and 5.0 in the clamping are the points of the lowest and highest grades under another name. I take them from the ends of the table through `kLowestGrade` and `kHighestGrade`. The same 5.0 is the upper limit in `rating_points`, where a score counts as grade points only if it lies on this scale, so that limit should follow the table too. The lower limit of 0.0 stays a literal: it lies below the points of "F" and does not correspond to any letter.

The results must not move, not even in the last bit, because existing tests compare doubles with exact equality. I therefore keep the interpolation expression in its present order of operations and only rename its operands. For 3.9 both versions choose the segment from 3.8 to 4.1 and compute 0.1 * 1.5 / 0.3 + 55.5, about 56.0. For "b-" with a trailing blank, trimming and upper-casing still lead to 3.5, and 3.5 still converts to 54.0.

The edge cases keep their handling. NaN passes both clamping comparisons unchanged, fails the test against the lowest points and returns 43.0. A value of 0.5 is raised to 1.0 and also gives 43.0, while 7.0 is lowered to 5.0 and gives 66.0. In `rating_points`, a score of 5.0 is still accepted and a score of 7.0 still falls back to the letter, so 7.0 with "B" gives 3.8. The function signatures stay the same, so callers need no change.

The existing tests already pin the NaN case and the win rates of "B-" and "A". A useful addition would convert all thirteen letters to points and then to win rates, comparing both numbers with fixed expectations, since the compile-time check cannot tell whether a well-ordered value is the intended one. The order and case rules need no runtime test, because a violation does not build. Finally, `<utility>` was needed for the pairs in the two tables, so I replace it with `<string_view>`, which the new struct uses directly.

@@ -1,14 +1,14 @@
 /*
  * Converts letter grades, scores and rarity words into numbers by fixed tables and word lists.
- * Letters become grade points, and grade points become win rates along a curve with a knot at the
- * points of each letter. Both supplemental overloads share one rule, so a provider rating and a
+ * Letters become grade points, and grade points become win rates along a curve with a knot at each
+ * letter, all from one table. Both supplemental overloads share one rule, so a provider rating and a
  * loaded entry with the same score and grade get the same points.
  */
 #include "draft/ratings/grade_scales.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 #include "draft/ratings/supplemental_loading.h"
 #include "draft/ratings/supplemental_pack.h"
@@ -18,44 +18,65 @@
 namespace quor::draft::ratings {
 namespace {
 
-// Letters must stay upper case here, because the lookup upper-cases its input before comparing.
-constexpr std::array<std::pair<std::string_view, double>, 13> kLetterGrades = {{
-    {"A+", 5.0}, {"A", 4.7}, {"A-", 4.4}, {"B+", 4.1}, {"B", 3.8}, {"B-", 3.5}, {"C+", 3.2},
-    {"C", 3.0}, {"C-", 2.7}, {"D+", 2.4}, {"D", 2.1}, {"D-", 1.8}, {"F", 1.0},
+// One letter grade, its grade points, and the win rate in per cent at those points.
+struct GradeStep {
+  std::string_view letter;
+  double points;
+  double win_rate;
+};
+
+// From the lowest grade to the highest. Each row is also a knot of the win-rate curve.
+constexpr std::array<GradeStep, 13> kGradeSteps = {{
+    {"F", 1.0, 43.0}, {"D-", 1.8, 46.0}, {"D", 2.1, 47.5}, {"D+", 2.4, 49.0}, {"C-", 2.7, 50.0},
+    {"C", 3.0, 51.5}, {"C+", 3.2, 52.5}, {"B-", 3.5, 54.0}, {"B", 3.8, 55.5}, {"B+", 4.1, 57.0},
+    {"A-", 4.4, 58.5}, {"A", 4.7, 61.0}, {"A+", 5.0, 66.0},
 }};
+constexpr const GradeStep& kLowestGrade = kGradeSteps.front();
+constexpr const GradeStep& kHighestGrade = kGradeSteps.back();
 
-// (grade points, win rate in per cent); the first coordinates are the letter grades' points.
-constexpr std::array<std::pair<double, double>, 13> kWinRateCurve = {{
-    {1.0, 43.0}, {1.8, 46.0}, {2.1, 47.5}, {2.4, 49.0}, {2.7, 50.0}, {3.0, 51.5}, {3.2, 52.5},
-    {3.5, 54.0}, {3.8, 55.5}, {4.1, 57.0}, {4.4, 58.5}, {4.7, 61.0}, {5.0, 66.0},
-}};
+// Letters must be upper case, because the lookup upper-cases its input before comparing. Points
+// must rise for the segment search, and a better grade must not stand for a lower win rate.
+consteval bool grade_steps_are_sound() {
+  for (std::size_t i = 0; i < kGradeSteps.size(); ++i) {
+    const GradeStep& step = kGradeSteps[i];
+    for (const char c : step.letter) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if (i == 0) continue;
+    const GradeStep& below = kGradeSteps[i - 1];
+    if (!(step.points > below.points && step.win_rate > below.win_rate)) return false;
+  }
+  return true;
+}
+static_assert(grade_steps_are_sound(), "grade steps need upper-case letters, rising points and rising win rates");
 
 }  // namespace
 
 std::optional<double> letter_grade_points(std::string_view grade) {
   const std::string key = util::to_upper_ascii(util::trim_white_space(grade));
-  for (const auto& [letter, points] : kLetterGrades) {
-    if (letter == key) return points;
+  for (const GradeStep& step : kGradeSteps) {
+    if (step.letter == key) return step.points;
   }
   return std::nullopt;
 }
 
 double grade_points_to_win_rate(double points) {
-  if (points < 1.0) points = 1.0;
-  if (points > 5.0) points = 5.0;
+  if (points < kLowestGrade.points) points = kLowestGrade.points;
+  if (points > kHighestGrade.points) points = kHighestGrade.points;
   // NaN fails every comparison, so it falls through to the floor here.
-  if (!(points > 1.0)) return kWinRateCurve.front().second;
-  for (std::size_t i = 1; i < kWinRateCurve.size(); ++i) {
-    const auto [x1, y1] = kWinRateCurve[i];
+  if (!(points > kLowestGrade.points)) return kLowestGrade.win_rate;
+  for (std::size_t i = 1; i < kGradeSteps.size(); ++i) {
+    const GradeStep& upper = kGradeSteps[i];
     // The first knot at or above `points` ends the segment, which needs the curve sorted by rising
     // points. For 3.9 the segment runs from 3.8 (55.5) to 4.1 (57.0), giving 0.1 * 1.5 / 0.3 +
     // 55.5 = 56.0.
-    if (points <= x1) {
-      const auto [x0, y0] = kWinRateCurve[i - 1];
-      return ((points - x0) * (y1 - y0)) / (x1 - x0) + y0;
+    if (points <= upper.points) {
+      const GradeStep& lower = kGradeSteps[i - 1];
+      return ((points - lower.points) * (upper.win_rate - lower.win_rate)) / (upper.points - lower.points) +
+             lower.win_rate;
     }
   }
-  return kWinRateCurve.back().second;
+  return kHighestGrade.win_rate;
 }
 
 std::uint8_t parse_rarity(std::string_view rarity) {
@@ -71,7 +92,7 @@
 std::optional<double> rating_points(const std::optional<double>& score, const std::optional<std::string>& grade) {
   // A score out of range, or NaN, does not reject the rating but falls back to the letter: score
   // 7.0 with grade "B" gives 3.8.
-  if (score && *score >= 0.0 && *score <= 5.0) return *score;
+  if (score && *score >= 0.0 && *score <= kHighestGrade.points) return *score;
   if (grade) return letter_grade_points(*grade);
   return std::nullopt;
 }
